Typing to choose an entry has no way to correct a slip. After a wrong key, the user of a combo box or of a row of options has to wait until the pause of 1500 ms has run out and then type the word again. In an open list, Backspace even counts as one more character, so whatever follows finds nothing. Backspace should take back the last character of the word still being typed and bring back the choice that stood before it, in the open list, on the closed box and on the option buttons alike. Forms must hear of a choice corrected this way on a closed box as of any other.

Both ways of typing collect keys in `typed_` and treat them as one word while `sinceKey_` has not passed `PauseMs`. The word can only grow or be replaced. There is no path that makes it shorter, so one wrong key spoils the choice until 1500 ms have gone by without a key. In a list of thousands of numbered items that is an expensive slip, because the number has to be typed again from its first digit.

In the open popup the natural reaction makes things worse. The list view passes the text of a key to `keyboardSearch`, and Backspace has a text: the control character `\b`. `keyboardSearch` appends whatever it receives with `typed_ += keys`, so the word then contains a character that no item contains. Each further key also restarts the timer, so the user who hurries to correct the number keeps the broken word alive.

Take a list with "1 Speed", "12 Ramp" and "13 Torque", where "1 Speed" is current and the user wants 13 but types 1, 2, Backspace, 3 in the popup. Today the word becomes "12\b3", nothing matches, and `setCurrentIndex` falls back to `before_`, which is "1 Speed". With the new behaviour Backspace turns "12" into "1", which chooses "1 Speed", and the 3 makes "13", which chooses "13 Torque".

On a closed box the key goes to the `QComboBox` and not to the view. Current Qt versions hand only printable text on to the view's search, so Backspace probably does nothing there at all. In either case the word is not shortened. The view therefore has to watch its box with an event filter, which is why its constructor should take a `QComboBox` and keep it in `box_`. `TypeToChoose` receives a `QComboBox *`, so its callers need no change.

I could recognise `\b` inside `keyboardSearch` instead. That would repair the popup but not the closed box, and it would depend on the text that a platform gives the key. Testing for `Qt::Key_Backspace` in `keyPressEvent` and in the filter is more direct. One small helper, `IsTakeBack`, can answer the question for the view and for the buttons, and it allows the same modifiers that may already accompany typed text. For that, `WithText` moves from `OptionKeys` to the namespace with its value unchanged. Ctrl+Backspace and Alt+Backspace stay shortcuts and pass on.

For the view, taking a key back is simple. Its choice depends only on the word and on `before_`, so cutting one character off `typed_` and searching again gives what the shorter word means. The last two statements of `keyboardSearch` become `ChooseTyped`, which both directions use. The one special case is the empty word: `Find` must not run on it, since it has no first character to look at, so `ChooseTyped` goes straight to `before_`. The user who takes everything back is then on the row from before the word.

The closed box needs one more step. When the box itself hands a key to its view, it afterwards adopts the view's row and announces it with its signals. Nothing does that when the filter takes the key, so the box would go on showing the wrong entry. The filter therefore sets the row on the box and emits `activated` and `textActivated` when the row differs. The forms for parameters, destinations and pages that use this probably listen to one of those signals, and a correction that only changed the display would leave them working with the wrong entry.

If nothing was current before the word, `before_` is invalid and its row is -1. The box then goes back to showing no entry, and the filter does not emit the two activation signals, because there is no item to name. The ordinary change of index on the box still happens.

An editable box has to be left alone. There Backspace belongs to the text being edited, so the filter tests `isEditable()` before it considers the key at all. When no word is open, because nothing was typed or the pause has run out, `TakeBack` returns false and the closed box treats the key exactly as it does now. In the popup the view keeps Backspace for itself even then; otherwise the key would reach `keyboardSearch` and start a word with `\b`, which is the same fault again.

The buttons need a different method, because their choice depends on more than the word. `Choose` starts at the checked option, and a single letter starts one further, which is what makes a repeated letter step on. Shortening the word and calling `Choose` again would often move forward instead of back. With Manual, Auto, Apply and Adjust and the word "ap" on Apply, a new search for "a" would start after Apply and land on Adjust, although "a" had chosen Auto.

So `OptionKeys` should remember, for each key, the word and the checked option that the key found. Taking the key back restores both. Starting from Manual, "a" chooses Auto and "p" chooses Apply; today Backspace is not printable, the filter returns false, and the word stays "ap" with Apply checked. Afterwards Backspace checks Auto again and leaves the word "a". This also covers the repeated letter: a second "a" after Auto begins the word anew and steps to Apply, and Backspace returns to Auto. The list of steps is emptied whenever a key begins a word after a pause, so an old step cannot be taken back later.

Two cases for the buttons need a decision. If no option was checked before the first key, there is nothing to go back to, and unchecking a button of an exclusive group does not work reliably. The option that is checked then stays, and only the key is forgotten. If the earlier option has been hidden in the meantime, it is not checked either, since hidden options are left out of typing altogether. The search for the last checked option is now needed in two places, so it becomes `Checked`, which returns -1 for none; `Choose` turns that into 0 and so starts where it starts now.

Taking a key back also restarts `sinceKey_` in both classes. The user is still typing at that moment, and a correction should not use up the time for the next key. The pause itself stays at `PauseMs`, and words typed without Backspace take the same path to the same result, including the step-on for a repeated letter.

Tests should pin down the sequence 1, 2, Backspace, 3 in the popup and on the closed box, with the closed case also counting `activated`. They should take back a whole word and expect the original row, press Backspace in the popup before any word and expect the next digit to work, and confirm that an editable box still deletes its own text. For the buttons, "ap" followed by Backspace, "aa" followed by Backspace, and Backspace without a word passing through are the cases that a plain new search would get wrong.

@@ -4,7 +4,8 @@
  * then as any beginning, and, for a word that begins with a letter, as the beginning of the name
  * after the number. When nothing is found, the row that was current before the word comes back.
  * For buttons, OptionKeys filters each key press on every button and checks the next shown option
- * whose text begins with the typed keys.
+ * whose text begins with the typed keys. In both, Backspace takes back the last key of a word that is
+ * still being typed, together with what that key chose.
  */
 #include "desktop/TypeToChoose.h"
 
@@ -23,14 +24,26 @@
 /** So much later a key begins a new word. */
 constexpr int PauseMs = 1500;
 
+/** What may be held down with a key of a word; with Ctrl, Alt and the like a key is a shortcut. */
+constexpr Qt::KeyboardModifiers WithText = Qt::ShiftModifier | Qt::KeypadModifier;
+
+/** Whether the key takes back the one before it. */
+bool IsTakeBack(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace && (key.modifiers() & ~WithText) == Qt::NoModifier;
+}
+
 /** The usual view takes a digit that is typed twice for a wish to go on, and a number that nothing has for
  * the part of it that something has: a wrong parameter, chosen without a word. */
 class NumberedView : public QListView
 {
 public:
-    explicit NumberedView(QWidget *parent)
-        : QListView(parent)
-    {
+    explicit NumberedView(QComboBox *box)
+        : QListView(box)
+        , box_(box)
+    {
+        // While the popup is closed, the keys go to the box and not to its view.
+        box_->installEventFilter(this);
         // Uniform sizes let the view skip measuring each row, which matters for thousands of
         // items.
         setUniformItemSizes(true);
@@ -45,11 +58,54 @@
         }
         sinceKey_.start();
         typed_ += keys;
-        const QModelIndex found = Find();
+        ChooseTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, the key would reach keyboardSearch as one more character of the word.
+        if (IsTakeBack(*event))
+            TakeBack();
+        else
+            QListView::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isEditable()
+            || !IsTakeBack(*static_cast<const QKeyEvent *>(event)) || !TakeBack())
+            return QListView::eventFilter(watched, event);
+        // The box follows its view by itself only for keys that it hands on.
+        const int row = currentIndex().row();
+        if (row != box_->currentIndex()) {
+            box_->setCurrentIndex(row);
+            if (row >= 0) {
+                Q_EMIT box_->activated(row);
+                Q_EMIT box_->textActivated(box_->itemText(row));
+            }
+        }
+        return true;
+    }
+
+private:
+    void ChooseTyped()
+    {
+        const QModelIndex found = typed_.isEmpty() ? QModelIndex() : Find();
         setCurrentIndex(found.isValid() ? found : QModelIndex(before_));
     }
 
-private:
+    /** Returns whether there was a key to take back. */
+    bool TakeBack()
+    {
+        if (typed_.isEmpty() || sinceKey_.hasExpired(PauseMs))
+            return false;
+        sinceKey_.start();
+        typed_.chop(1);
+        ChooseTyped();
+        return true;
+    }
+
     QModelIndex Find() const
     {
         const auto first = [this](const QString &beginning) {
@@ -75,6 +131,7 @@
     }
 
     QString typed_;
+    QComboBox *box_;
     QPersistentModelIndex before_;
     QElapsedTimer sinceKey_;
 };
@@ -97,6 +154,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsTakeBack(*key))
+            return TakeBack();
         const QString text = key->text();
         // Keys with Ctrl, Alt and the like pass on as shortcuts; only Shift and the keypad may
         // come with text.
@@ -108,6 +167,10 @@
         if (typed_.isEmpty() && text.at(0).isSpace())
             return false;
         sinceKey_.start();
+        // What came before a new word cannot be taken back any more.
+        if (typed_.isEmpty())
+            steps_.clear();
+        steps_.append(Step{typed_, Checked()});
         typed_ += text;
         // When the longer word matches nothing, the key begins a new one: "aa" fails and "a" alone
         // is tried. The key is taken either way.
@@ -119,7 +182,37 @@
     }
 
 private:
-    static constexpr Qt::KeyboardModifiers WithText = Qt::ShiftModifier | Qt::KeypadModifier;
+    /** The word and the checked option that a key found, for taking the key back. */
+    struct Step
+    {
+        QString typed;
+        qsizetype checked;
+    };
+
+    /** The last checked option, or -1 where none is checked. */
+    qsizetype Checked() const
+    {
+        qsizetype last = options_.size() - 1;
+        while (last >= 0 && !options_[last]->isChecked())
+            --last;
+        return last;
+    }
+
+    /** Returns whether there was a key to take back. */
+    bool TakeBack()
+    {
+        if (typed_.isEmpty() || sinceKey_.hasExpired(PauseMs))
+            return false;
+        sinceKey_.start();
+        const Step step = steps_.takeLast();
+        typed_ = step.typed;
+        // Where no option was checked, or it is hidden by now, the present one stays.
+        if (step.checked >= 0 && !options_[step.checked]->isHidden()) {
+            options_[step.checked]->setChecked(true);
+            options_[step.checked]->setFocus();
+        }
+        return true;
+    }
 
     // The search starts at the last checked option; a single key starts one further, so "a"
     // repeated steps from Auto to Apply and back, while a longer word keeps the current option
@@ -127,10 +220,7 @@
     bool Choose()
     {
         const qsizetype count = options_.size();
-        qsizetype first = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            if (options_[i]->isChecked())
-                first = i;
+        qsizetype first = qMax<qsizetype>(Checked(), 0);
         if (typed_.size() == 1)
             ++first;
         for (qsizetype i = 0; i < count; ++i) {
@@ -146,6 +236,7 @@
     }
 
     QList<QAbstractButton *> options_;
+    QList<Step> steps_;
     QString typed_;
     QElapsedTimer sinceKey_;
 };
